The startup floating-point mode is meant to keep subnormals, mask every exception and leave no flag pending, whatever state the process inherits. Some subnormal controls escape it today. On x86 the denormal-operand exception keeps its inherited mask and its MXCSR flag. On PowerPC the FPSCR's non-IEEE mode and the vector unit's flushing mode are left alone, and on aarch64 so is the separate switch that flushes inputs. Please make startup put these into the promised state as well. Otherwise a subnormal operand may trap or silently become zero, and the study's results depend on the machine.

The header promises four things of `set_startup_fp_mode`: round to nearest even, 53-bit significands, denormals kept, and every floating-point exception masked with no flag pending. The denormal part rests on `keep_subnormals`, whose comment says flushing is off "whatever the system's default". Checked against each architecture, that comment claims more than the code does. It handles FZ and DAZ on x86 and FZ on the two ARM families, and it has no PowerPC branch at all.

On x86 the gap is an exception rather than a flush. MXCSR and the x87 control word each have a mask called DM for the denormal-operand exception, and each unit has a matching sticky flag, DE. Standard C has no name for this exception, so glibc's `FE_ALL_EXCEPT` leaves it out. The `fedisableexcept(FE_ALL_EXCEPT)` call in `mask_every_trap` therefore masks the five standard exceptions and leaves DM as it was inherited. A clear through the same constant does not reach DE in MXCSR either.

This matters more here than in most programs. Linux reports an unmasked denormal-operand trap with the same `si_code` as an underflow, `FPE_FLTUND`. The study deliberately lets underflow trap, so merely reading a subnormal operand would probably be reported as an underflow that never happened. A normal process start has DM set, so this needs unusual inherited state, but inherited state is exactly what this function exists to override.

A concrete MXCSR value shows the difference. Suppose the register holds 0x9E82, which is the usual 0x1F80 with DM clear, FZ set and DE set. The present mask removes 0x8000 and 0x0040 and loads 0x1E82, so flushing is off, but DM is still clear and DE is still set. With 0x0002 also cleared and 0x0100 set, the loaded value is 0x1F80: nothing flushes, nothing traps on a subnormal operand, and no flag remains.

The x87 needs the same treatment, because the denormal-operand mask exists there independently of SSE. I run `fnclex` to drop its flags, then set bit 0x0002 in the control word. `fnclex` clears every x87 exception flag and not just DE, which is fine because the startup contract already says that none is pending. The block applies to x86_64 as well as i386, since `long double` still uses the x87 on 64-bit targets. It leaves the precision-control bits as it finds them.

On PowerPC there are two separate modes. FPSCR bit 0x4, NI, selects a non-IEEE mode in which a processor that implements it may replace subnormal results with zero. `mask_every_trap` writes back `read_fpscr() & ~fpscr_trap_enables`, and that constant is 0xF8. An inherited 0x24 therefore becomes 0x04: the underflow enable goes, but NI survives. Clearing NI as well gives 0x00, with the rounding field in the low two bits untouched.

The second mode is VSCR's NJ bit, which governs AltiVec's own single-precision arithmetic. As far as I know, Linux starts processes with NJ set, so here the ordinary default is the wrong one. Any float loop compiled to AltiVec instructions would flush subnormals while the scalar code beside it keeps them. The only other defined bit in VSCR is SAT, a sticky saturation flag, so loading a zero vector is enough and avoids having to find the right word on both byte orders. This is guarded by `__ALTIVEC__`, because a build for a processor without the unit cannot assemble `mtvscr`.

On aarch64 the FZ bit is no longer the whole story. Processors with the alternate floating-point behaviour extension have FIZ, bit 0 of FPCR, which flushes subnormal inputs independently of FZ. Clearing it costs nothing on older processors, where the bit is reserved and reads as zero. With FPCR equal to 0x1000001, the present code writes 0x1, while clearing both bits writes 0x0. The 32-bit ARM branch has no such bit and stays as it is.

I considered putting the DM mask into `mask_every_trap`, since it is a trap. However, it shares a register with FZ and DAZ, and the question it answers is whether a subnormal operand counts as an ordinary number. Keeping it in `keep_subnormals` means one read and one load of MXCSR and one place that covers subnormals. A short comment beside `fedisableexcept` then tells the reader why "every" is still true.

The PowerPC branch needs `read_fpscr` and `write_fpscr`, which are defined after `keep_subnormals`. I would rather place them ahead of it than write a second `mffs` sequence or rely on forward declarations. Their bodies stay the same. The explanation about `mffsl` belongs with them, while the note about the kernel's exception mode stays with the trap enables, where it applies. The two trap constants stay there too.

Repeated use must stay safe, because the POSIX guard calls `set_startup_fp_mode` as well as startup, possibly on the way through a fault. The new work is a handful of register instructions with no library call and no stored state, so a second run simply reaches the same values. One cost is worth knowing: with NJ clear, some older processors need kernel help for AltiVec operations on subnormals, so those become slower but correct.

A test should first put the machine into the bad state and then call `set_startup_fp_mode`. On x86 it can load MXCSR with 0x9E82, expect 0x1F80 afterwards, and check that DM is set in the x87 control word. On PowerPC it can set NI and expect it clear, and on an AltiVec build it can add a subnormal float vector to zero and expect the same vector back. On aarch64 it can set FPCR bit 0 and expect it to read as zero. Checking registers rather than only arithmetic matters, because not every processor implements NI or FIZ.

@@ -10,19 +10,50 @@
 namespace adequacy::platform {
 
 namespace {
-// Subnormals are kept as they are: flush-to-zero (and on x86
-// denormals-are-zero) off, whatever the system's default. riscv64 and s390x
-// have no such mode.
+#if defined(__powerpc__)
+// PowerPC's FPSCR, read and written directly: glibc's fenv calls read it with
+// mffsl, an instruction that 32-bit processors (and qemu's models of them)
+// refuse, and they have no name for the non-IEEE mode.
+constexpr std::uint32_t fpscr_non_ieee = 0x04u;  // NI
+
+std::uint32_t read_fpscr() {
+  double word = 0.0;
+  __asm__ volatile("mffs %0" : "=f"(word));
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &word, sizeof bits);
+  return static_cast<std::uint32_t>(bits);
+}
+
+void write_fpscr(std::uint32_t value) {
+  const std::uint64_t bits = value;
+  double word = 0.0;
+  std::memcpy(&word, &bits, sizeof word);
+  __asm__ volatile("mtfsf 0xff, %0" : : "f"(word));
+}
+#endif
+
+// Subnormals are kept as they are, as operands and as results: every mode
+// that flushes them to zero is off, whatever the system's default. On x86 a
+// subnormal operand is also an exception of its own, which FE_ALL_EXCEPT
+// leaves out: it is masked here, and its flag cleared, in SSE and the x87.
+// riscv64 and s390x have no such mode.
 void keep_subnormals() {
 #if defined(__x86_64__) || defined(__i386__)
   std::uint32_t csr = 0;
   __asm__ volatile("stmxcsr %0" : "=m"(csr));
-  csr &= ~(0x8000u | 0x0040u);  // FZ, DAZ
+  csr &= ~(0x8000u | 0x0040u | 0x0002u);  // FZ, DAZ, the flag DE
+  csr |= 0x0100u;                         // DM
   __asm__ volatile("ldmxcsr %0" : : "m"(csr));
+  std::uint16_t control = 0;
+  __asm__ volatile("fnclex");  // the x87's flags, DE among them
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  control = static_cast<std::uint16_t>(control | 0x0002u);  // DM
+  __asm__ volatile("fldcw %0" : : "m"(control));
 #elif defined(__aarch64__)
   std::uint64_t fpcr = 0;
   __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
-  fpcr &= ~(std::uint64_t{1} << 24);  // FZ
+  // FZ, and FIZ, which flushes inputs alone (reserved on older processors).
+  fpcr &= ~((std::uint64_t{1} << 24) | std::uint64_t{1});
   __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
 #elif defined(__arm__) && !defined(__SOFTFP__)
   // A soft-float target (armel) has no FPSCR: its arithmetic never flushes.
@@ -30,6 +61,14 @@
   __asm__ volatile("vmrs %0, fpscr" : "=r"(fpscr));
   fpscr &= ~(std::uint32_t{1} << 24);  // FZ
   __asm__ volatile("vmsr fpscr, %0" : : "r"(fpscr));
+#elif defined(__powerpc__)
+  write_fpscr(read_fpscr() & ~fpscr_non_ieee);
+#if defined(__ALTIVEC__)
+  // The vector unit has a mode of its own, VSCR's NJ, and Linux starts a
+  // process with it flushing. VSCR's only other bit is the saturation flag.
+  const __vector unsigned int vscr = {0, 0, 0, 0};
+  __asm__ volatile("mtvscr %0" : : "v"(vscr));
+#endif
 #endif
 }
 
@@ -53,28 +92,12 @@
 #endif
 }
 
-// The trap enables. glibc's fenv calls read PowerPC's FPSCR with mffsl, an
-// instruction that 32-bit processors (and qemu's models of them) refuse:
-// there the bits are set directly, with the process's floating-point
-// exception mode, which the kernel keeps, set to match.
+// The trap enables. On PowerPC the bits are set directly in the FPSCR, with
+// the process's floating-point exception mode, which the kernel keeps, set
+// to match.
 #if defined(__powerpc__)
 constexpr std::uint32_t fpscr_trap_enables = 0xF8u;  // VE OE UE ZE XE
 constexpr std::uint32_t fpscr_underflow_enable = 0x20u;
-
-std::uint32_t read_fpscr() {
-  double word = 0.0;
-  __asm__ volatile("mffs %0" : "=f"(word));
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &word, sizeof bits);
-  return static_cast<std::uint32_t>(bits);
-}
-
-void write_fpscr(std::uint32_t value) {
-  const std::uint64_t bits = value;
-  double word = 0.0;
-  std::memcpy(&word, &bits, sizeof word);
-  __asm__ volatile("mtfsf 0xff, %0" : : "f"(word));
-}
 #endif
 
 void mask_every_trap() {
@@ -84,6 +107,8 @@
   write_fpscr(read_fpscr() & ~fpscr_trap_enables);
   ::prctl(PR_SET_FPEXC, PR_FP_EXC_DISABLED, 0, 0, 0);
 #else
+  // The standard exceptions; x86's denormal-operand one is not among them,
+  // and keep_subnormals masks it.
   fedisableexcept(FE_ALL_EXCEPT);
 #endif
 }
